A mistyped option such as --headles is refused with only "unknown option --headles (see --help)", which leaves the user to search a long help text for the right spelling. When the unknown name is a near miss of an option in the help text, the message should also suggest that option. The present wording should stay at its start, and names that resemble no option should get no suggestion.

The branch for an argument that begins with a dash and matches no option builds its message from name and a pointer to --help. It says what is wrong but does nothing with the fact that most unknown options are probably slips in a known one. For --headles the answer is "unknown option --headles (see --help)", and for --check-catalog, a natural spelling for many people, it is equally terse. The parser should go on refusing such names, because guessing and continuing could start a run the user did not ask for. Only the message needs to say more.

To judge closeness I count the single-character insertions, removals and replacements between the two names. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in --sed, or a missing dash, as in -seed. For the candidates I want to avoid another hand-kept list of names that can go stale. UsageText is documented as covering every option, so I read the names from it: each one follows a line break and two spaces, begins with two dashes and ends at a space or comma. The price is a dependence on that layout, which deserves a comment, since a different indent would silently remove the suggestions.

The limit matters as much as the measure. A fixed allowance of two changes would offer --now for --foo, which is noise. I allow one change for every four characters of the typed name, dashes included. --foo has five characters and so gets one change, while --now is two changes away, so its message stays exactly as it is today. --headles has nine characters, which allows two changes, and it needs one. Its message becomes "unknown option --headles (see --help); did you mean --headless?". --check-catalog has fifteen characters, which allows three changes, and it is two away from --check-catalogue, so it gets a suggestion too.

Very short names such as -v have an allowance of zero, so they get no suggestion. Swapped letters count as two changes, which means --sede, with six characters and an allowance of one, is not matched to --seed; I accept that in exchange for fewer false hints. When two options are equally close, the one that comes first in the usage text wins. The comparison should see the name without its inline value, so that --sed=4 leads to --seed. The message for an argument without a leading dash is a separate branch and stays as it is.

Both the desktop program and the browser entry point pass an error string to ParseOptions, so both receive the longer message without further work. I append the suggestion after the existing text, so anything that looks for that text still finds it. Tests should pin down the full messages for --headles and --sed=4, the suggestion for --check-catalog, and the unchanged message for --foo. The first three would also fail if the usage layout ever stopped yielding names.

@@ -1,6 +1,7 @@
 // Reading and checking the command line.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -42,6 +43,44 @@
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, or an empty text when none is close. The
+// names come from UsageText, where each option starts a line after exactly two spaces.
+std::string ClosestOption(std::string_view name) {
+  const std::string usage = UsageText();
+  std::string closest;
+  // One change is allowed for every four characters: "--sed" finds --seed, but "--foo", two
+  // changes away from --now, finds nothing.
+  std::size_t best = name.size() / 4 + 1;
+  for (std::size_t pos = usage.find("\n  --"); pos != std::string::npos;
+       pos = usage.find("\n  --", pos + 1)) {
+    const std::size_t start = pos + 3;
+    const std::string option = usage.substr(start, usage.find_first_of(" ,", start) - start);
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -198,7 +237,10 @@
         o.checkCatalogue = std::filesystem::path();
       }
     } else if (name.rfind("-", 0) == 0) {
-      return fail("unknown option " + name + " (see --help)");
+      // The name is bare here, so "--sed=4" is compared as --sed.
+      const std::string closest = ClosestOption(name);
+      return fail("unknown option " + name + " (see --help)" +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
     } else {
       return fail("unexpected argument \"" + name + "\" (see --help)");
     }
